Resources can only be looked up by a path without an extension. Passing a path that already names its file, such as "CSV/T.txt", finds nothing even when that file is in a resource root, and there is no way to pick between two files that differ only by extension. Such paths should load the named file when the requested type reads that extension. Lookups that succeed today must keep their results.

LoadOne hands the path and the entry's whole extension list to ResourceFile::ReadFirst, which looks for "<root>/<path><ext>". The extension is therefore always appended, even when the path already ends with it. Take one root that holds CSV/T.bytes and CSV/T.txt, and a text entry that lists ".bytes" before ".txt". "CSV/T" gives T.bytes, and no path reaches T.txt: "CSV/T.txt" makes the lookup try CSV/T.txt.bytes, CSV/T.txt.txt and so on, and the result is null.

I want a second lookup for paths that end with one of the entry's extensions. It splits the path into stem and extension and calls ReadFirst with that single extension, so "CSV/T.txt" becomes stem "CSV/T" plus ".txt" and finds exactly T.txt, while "CSV/T" still gives T.bytes. Passing only the stem with the full extension list would be simpler, but it would return T.bytes to someone who asked for T.txt. The extension check also keeps each type to the files it reads: a clip loader registered for ".wav" does not receive "CSV/T.txt".

The order matters. Today "Hit.txt" can legitimately mean a file called Hit.txt.ogg, so appending has to come first. For AssetType::Any it is not enough to do both steps entry by entry. Text comes before AudioClip in the map, so a plain Hit.txt would then win over the Hit.txt.ogg that the same call returns today. LoadFrom therefore finishes the existing search over every selected entry before it starts the new one. Collecting the single-type entry and the Any entries in one vector lets both cases run the same two loops. The entries are still copied under g_mutex and used after it is released, so a loader can still call back into Resources.

If two extensions of an entry both match, for example ".json" and ".data.json", stem and extension join to the same file name either way, so the first match settles it. An empty extension is skipped, because the first search already tries the path unchanged for it. The match is case-sensitive, so "CSV/T.TXT" does not match ".txt". A path without a known extension costs only a few string comparisons more, with no extra file access. One comment needs care: a null from the loader still ends that entry's appended search, but the named file may now be tried afterwards.

Tests should pin down that "CSV/T.txt" returns the .txt file while a .bytes sibling exists, for both Text and Any, and that "CSV/T" still prefers the .bytes file. Another should check that a type which does not read the extension gets null, and one with Hit.txt beside Hit.txt.ogg should confirm that Any still returns the clip. Asset bundles load by name through LoadFrom with AssetType::Any, so names with an extension start working there too.

@@ -37,12 +37,26 @@
   return loaders;
 }
 
-// The loader sees just the first file found; if it returns null, later roots and extensions are
-// not tried.
+// The loader sees just the first file found; if it returns null, this search tries no later root
+// or extension.
 std::shared_ptr<Asset> LoadOne(const std::vector<std::string>& roots, std::string_view path, const Entry& e) {
   auto found = ResourceFile::ReadFirst(roots, path, e.extensions);
   if (!found) return nullptr;
   return e.loader(found->filePath, std::move(found->bytes));
+}
+
+// For a path that already ends with one of the entry's extensions ("CSV/T.txt"): loads that very
+// file from the first root that has it, never a sibling with another extension.
+std::shared_ptr<Asset> LoadNamed(const std::vector<std::string>& roots, std::string_view path, const Entry& e) {
+  for (const std::string& ext : e.extensions) {
+    if (ext.empty() || !path.ends_with(ext)) continue;
+    // Any other matching extension would join to the same file name, so the first match decides.
+    auto stem = path.substr(0, path.size() - ext.size());
+    auto found = ResourceFile::ReadFirst(roots, stem, {&ext, 1});
+    if (!found) return nullptr;
+    return e.loader(found->filePath, std::move(found->bytes));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -65,23 +79,25 @@
 
 std::shared_ptr<Asset> Resources::LoadFrom(const std::vector<std::string>& roots, std::string_view resourcePath,
                                            AssetType type) {
-  std::shared_ptr<const Entry> one;
-  std::vector<std::shared_ptr<const Entry>> all;
+  std::vector<std::shared_ptr<const Entry>> entries;
   {
     std::lock_guard lock(g_mutex);
     if (type != AssetType::Any) {
       auto it = Loaders().find(type);
       if (it == Loaders().end()) return nullptr;
-      one = it->second;
+      entries.push_back(it->second);
     } else {
       // Map order follows the enum, and each type searches every root before the next type starts,
       // so a text file in the last root wins over a texture in the first.
-      for (auto& [t, e] : Loaders()) all.push_back(e);
+      for (auto& [t, e] : Loaders()) entries.push_back(e);
     }
   }
-  if (one) return LoadOne(roots, resourcePath, *one);
-  for (const auto& e : all)
+  for (const auto& e : entries)
     if (auto asset = LoadOne(roots, resourcePath, *e)) return asset;
+  // Only after every type has tried the path as a name without extension, so that "Hit.txt" still
+  // finds Hit.txt.ogg before Hit.txt.
+  for (const auto& e : entries)
+    if (auto asset = LoadNamed(roots, resourcePath, *e)) return asset;
   return nullptr;
 }
 
